The add-keyword sheet shows every storefront as a chip with only its two-letter code, and the only way to pick one is to find it by eye and click it. Make this quicker. I want to search the storefronts by country name or code, and to pick a clear match with Return. I also want to tick the four English variants in one step, and to untick everything in one step. Storefronts already ticked must stay in view during a search, a search that matches nothing should say so, and hovering over a chip should name its country.

The storefront part of the form is built by the `makeGrid` lambda. It puts a small heading over a `FlowLayout` of `CountryChip` widgets, one per code, and runs once for "Common" and once for "All countries". Each chip is ticked if its code equals `defaultCountry`, is connected to `refresh`, and is appended to `common_` or `others_`. Nothing else helps the user choose, so picking a storefront means scanning the grids and clicking.

That is awkward in two ways. A chip shows only the code in capitals, so somebody who thinks of a country by name has to know that the United Kingdom is GB, and has to tell AT from AU. The sheet's own tip also recommends the four English variants, yet taking that advice costs one click per storefront, and going back to an empty selection costs one click per ticked chip.

I want the chips to remain the only holder of the selection. The comment at the top of the file says `selectedCountries()` reads it from them, and a second list of picks would have to be kept in step with them. So the new controls only show, hide or tick chips. Since every chip's `toggled` signal already leads to `refresh`, the count line, the note under the term and the Add button follow without any new wiring.

The search goes in a line edit directly under the "Track in countries" label, followed by two buttons, "English variants" and "Clear". The class declaration stays as it is, because these widgets are needed only by handlers set up in the constructor. Lambdas can capture them, and object names let a test find them. Both grids need the same treatment, so `makeGrid` returns a small `ChipSection` holding the heading, the grid and the chips, and the handlers keep copies of those pointers.

For names I use `QLocale`, which converts a two-letter code to a territory and the territory to an English name. This avoids a hand-written table of countries beside the storefront list. The two calls need Qt 6.2, which the project probably already has, but that should be checked against the build. A code that Qt does not know gives `AnyTerritory`, and I turn that into an empty name, so such a chip gets no tooltip and can still be found by its code. The same name becomes the chip's tooltip, so hovering shows what the search compares with.

Matching anywhere inside the name would be too loose: "de" would also bring up Sweden. I match the start of the code or the start of any word in the name, ignoring letter case. Putting a space before both the name and the typed text lets one `contains` call do the word test, and it also handles text of more than one word, such as "united k". The typed text goes through `simplified()` first, so stray or doubled spaces do not spoil a match, and a field holding only spaces counts as no search.

Hiding a ticked chip would be a trap, because Add would then track the term in a storefront that the user cannot see. A ticked chip therefore stays visible whatever is typed. A heading and its grid disappear only when no chip in that section is left showing. `FlowLayout` gives hidden widgets no place, so the remaining chips close up without further work.

The result of a search and the set of visible chips are therefore different things. With US ticked and "zzz" typed, US is still on screen although nothing matches. `filterChips` returns whether any chip really matches, and the message depends on that return value. The message is made with `noteLine`, which sets plain text, so typed characters such as "<" appear as they are. The comment in `noteLine` about what makes a line visible has to mention the search as well.

Return needs a careful rule. Typing a full code should be decisive even if a country name begins with the same letters, as "de" does for Denmark. So an exact code wins first, and otherwise Return picks only when exactly one chip matches. It ticks and never unticks, so pressing it for a storefront that is already ticked is harmless. After a pick the field is cleared, ready for the next name. If the choice is ambiguous or nothing matches, the text stays and no chip changes.

Take "gb" typed into a sheet whose default is "us". At present there is nowhere to type it, and the user has to look for the GB chip. With the search, GB is shown because its code matches and US because it is ticked, while the "All countries" heading and grid are hidden. Return ticks GB and empties the field, every chip comes back, and `selectedCountries()` holds "gb" and "us". If "united" is typed instead, US and GB both match by name, so Return does nothing and the user clicks the one that is meant.

The two buttons work during a search too, so both apply the search again after changing the chips. Without that, "English variants" could tick a chip that the search had hidden, and "Clear" would leave chips on screen that were there only because they were ticked. "English variants" adds to the existing selection, since somebody may already have ticked another storefront. A single chip that is unticked by hand during a search stays where it is until the text changes, so a slip can be put right by clicking it again.

I considered blocking signals while a button changes several chips and calling `refresh` once at the end. I decided against it, because `CountryChip` may depend on its own `toggled` signal. `setChecked` also emits only when the state really changes, so "English variants" causes at most four refreshes and "Clear" one per ticked chip. That is the same work as the clicks it replaces.

Push buttons in a dialog are auto-default, which the comment beside Cancel already warns about. The new ones must switch that off as well, or Return in the term or in the search could press one of them. I do this in the helper that makes them, and extend the comment. The search field gets no special handling of Escape, so Escape should still close the sheet there, which is the documented behaviour of the dialog.

Tests should pin down that typing "gb" leaves the `gb` chip and the ticked default unhidden and hides the rest, and that Return then ticks `gb` and empties the field. They should also check that "united" followed by Return changes nothing, that unmatched text shows the message while the ticked chip stays, and that the two buttons leave `selectedCountries()` with the four variants added or empty. Such tests should use `isHidden()`, since `isVisible()` is false for every child until the sheet is shown. Existing uses such as `sheet.chip("gb")->click()` still work, because the chips and their lookup are the same.

@@ -2,9 +2,11 @@
  * Builds the whole form once in the constructor; after that, each edit of the term and each chip
  * toggle runs refresh(), which works out the count line, the note under the term and whether Add
  * is enabled. The chips themselves hold the selection, and selectedCountries() reads it from them
- * when it is needed. The Add button, Return in the term and Ctrl+Return in the notes all lead to
- * submit(), which takes the button's enabled state as its gate. From there the model either stores
- * the keyword and the sheet closes, or a failure message appears and the entries stay.
+ * when it is needed. The search field above the chips and the two buttons beside it only show, hide
+ * or tick chips, so refresh() follows from the chips there too. The Add button, Return in the term
+ * and Ctrl+Return in the notes all lead to submit(), which takes the button's enabled state as its
+ * gate. From there the model either stores the keyword and the sheet closes, or a failure message
+ * appears and the entries stay.
  */
 #include "Vantrel/ASO/Views/AddKeywordSheet.hpp"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,10 +53,86 @@
     // it is shown as it is.
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
-    // An explicit hide() keeps the line hidden when the sheet is shown, until refresh() or
-    // submit() makes it visible.
+    // An explicit hide() keeps the line hidden when the sheet is shown, until refresh(), submit()
+    // or the storefront search makes it visible.
     line->hide();
     return line;
+}
+
+// A button beside the storefront search that changes several chips at once.
+QPushButton* pickButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Not auto-default, or Return in the term or in the search would press it.
+    button->setAutoDefault(false);
+    setButtonStyle(*button, ButtonStyleKind::ghost);
+    return button;
+}
+
+// The country's English name; empty for a code Qt does not know.
+QString countryName(const std::string& code) {
+    const auto territory = QLocale::codeToTerritory(QString::fromStdString(code).toUpper());
+    return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
+}
+
+// Whether the code, or a word of the country's name, starts with `typed`, in any letter case. An
+// empty text matches every storefront.
+bool matchesSearch(const std::string& code, const QString& typed) {
+    if (QString::fromStdString(code).startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    // With a space before both, a match can only begin where a word does, and typed text of several
+    // words ("united k") still works.
+    const QString spacedName = QLatin1Char(' ') + countryName(code);
+    const QString spacedTyped = QLatin1Char(' ') + typed;
+    return spacedName.contains(spacedTyped, Qt::CaseInsensitive);
+}
+
+// One heading with its grid of chips. The widgets belong to the sheet.
+struct ChipSection {
+    TokenLabel* heading;
+    QWidget* grid;
+    std::vector<CountryChip*> chips;
+};
+
+// Shows the chips that match `typed` and hides the others, along with the heading and grid of a
+// section that has no chip left to show. A ticked chip stays in view whatever is typed, so that Add
+// never acts on a storefront the user cannot see. Returns whether any chip matches, which a chip
+// shown only because it is ticked does not.
+bool filterChips(const std::vector<ChipSection>& sections, const QString& typed) {
+    bool anyMatch = false;
+    for (const auto& section : sections) {
+        bool anyShown = false;
+        for (auto* chip : section.chips) {
+            const bool matches = matchesSearch(chip->code(), typed);
+            const bool shown = matches || chip->isChecked();
+            chip->setVisible(shown);
+            anyMatch = anyMatch || matches;
+            anyShown = anyShown || shown;
+        }
+        section.heading->setVisible(anyShown);
+        section.grid->setVisible(anyShown);
+    }
+    return anyMatch;
+}
+
+// The chip Return in the search picks: the one whose whole code was typed, else the only one that
+// matches. Null when nothing was typed, nothing matches or the choice is not clear.
+CountryChip* chipToPick(const std::vector<ChipSection>& sections, const QString& typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    CountryChip* match = nullptr;
+    bool several = false;
+    for (const auto& section : sections) {
+        for (auto* chip : section.chips) {
+            if (QString::fromStdString(chip->code()).compare(typed, Qt::CaseInsensitive) == 0)
+                return chip;
+            if (!matchesSearch(chip->code(), typed))
+                continue;
+            several = match != nullptr;
+            match = chip;
+        }
+    }
+    return several ? nullptr : match;
 }
 
 }  // namespace
@@ -75,7 +154,7 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Push buttons in a dialog are auto-default, so Return in the term field would press one as
     // well. Cancel comes first and would close the sheet; Add is set the same way below, since
-    // returnPressed already calls submit().
+    // returnPressed already calls submit(), and so are the buttons beside the storefront search.
     cancel_->setAutoDefault(false);
     setButtonStyle(*cancel_, ButtonStyleKind::primaryGradient);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,14 +181,32 @@
     form->addLayout(termField);
 
     auto* countries = field(QStringLiteral("Track in countries"), this);
+    auto* picks = new QHBoxLayout;
+    picks->setSpacing(6);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("addKeywordCountrySearch"));
+    search->setPlaceholderText(QStringLiteral("Find a country by name or code"));
+    search->setClearButtonEnabled(true);
+    picks->addWidget(search, 1);
+    auto* english = pickButton(QStringLiteral("English variants"),
+                               QStringLiteral("addKeywordEnglishVariants"), this);
+    picks->addWidget(english);
+    auto* clear = pickButton(QStringLiteral("Clear"), QStringLiteral("addKeywordClearCountries"), this);
+    picks->addWidget(clear);
+    countries->addLayout(picks);
+    auto* noMatch =
+        noteLine(QStringLiteral("addKeywordNoCountry"), &DesignTokens::Palette::textDim, this);
+    countries->addWidget(noMatch);
     const auto common = aso::commonCountries(model_.app().sourceLocale);
     // Appends the chips it makes to the list passed in, common_ or others_, so chip() and
-    // selectedCountries() can find them later. If defaultCountry matches no code, nothing is
-    // ticked and Add stays disabled until the user picks a storefront.
+    // selectedCountries() can find them later, and returns the section for the search. If
+    // defaultCountry matches no code, nothing is ticked and Add stays disabled until the user picks
+    // a storefront.
     const auto makeGrid = [&](const QString& title, const std::vector<std::string>& codes,
                               std::vector<CountryChip*>& chips) {
-        countries->addWidget(
-            new TokenLabel(title.toUpper(), sectionFont(9.5), &DesignTokens::Palette::textFaint, this));
+        auto* heading =
+            new TokenLabel(title.toUpper(), sectionFont(9.5), &DesignTokens::Palette::textFaint, this);
+        countries->addWidget(heading);
         auto* grid = new QWidget(this);
         auto* flow = new FlowLayout(6, 6, grid);
         for (const auto& code : codes) {
@@ -117,14 +214,50 @@
             // Ticked before toggled is connected. In the other order the default chip would call
             // refresh() here, while count_ and add_ do not point to anything yet.
             chip->setChecked(code == defaultCountry);
+            // The chip shows the code alone; the name is what the search compares with.
+            chip->setToolTip(countryName(code));
             connect(chip, &CountryChip::toggled, this, &AddKeywordSheet::refresh);
             flow->addWidget(chip);
             chips.push_back(chip);
         }
         countries->addWidget(grid);
+        return ChipSection{heading, grid, chips};
     };
-    makeGrid(QStringLiteral("Common"), common, common_);
-    makeGrid(QStringLiteral("All countries"), aso::otherCountries(common), others_);
+    const std::vector<ChipSection> sections{
+        makeGrid(QStringLiteral("Common"), common, common_),
+        makeGrid(QStringLiteral("All countries"), aso::otherCountries(common), others_)};
+
+    const auto applySearch = [search, noMatch, sections] {
+        const QString typed = search->text().simplified();
+        const bool anyMatch = filterChips(sections, typed);
+        noMatch->setText(anyMatch ? QString()
+                                  : QStringLiteral("No storefront matches \"%1\".").arg(typed));
+        noMatch->setVisible(!anyMatch);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, [search, sections] {
+        auto* picked = chipToPick(sections, search->text().simplified());
+        if (!picked)
+            return;
+        // Ticks and never unticks, so Return on a storefront already ticked keeps it.
+        picked->setChecked(true);
+        // Brings every chip back and leaves the field ready for the next country.
+        search->clear();
+    });
+    // Both buttons apply the search again: a chip just ticked has to come into view, and one that
+    // was in view only because it was ticked has to go.
+    connect(english, &QPushButton::clicked, this, [this, applySearch] {
+        for (const char* code : {"us", "gb", "au", "ca"})
+            if (auto* variant = chip(code))
+                variant->setChecked(true);
+        applySearch();
+    });
+    connect(clear, &QPushButton::clicked, this, [this, applySearch] {
+        for (const auto* list : {&common_, &others_})
+            for (auto* ticked : *list)
+                ticked->setChecked(false);
+        applySearch();
+    });
     auto* tip =
         new TokenLabel(QStringLiteral("Tip: pick all four English variants (US/GB/AU/CA) to capture rank "
                                       "deltas across regions for the same term."),
